The tests that run the copy step directly ignore much of what it promises. They drop its result, so a run that stopped early would pass unnoticed. They name a file for the done list but don't look at what is saved there. They also always start at the first entry and copy files only, not folders.

Please cover the result, the saving after every twentieth entry, a start in the middle of the list, and rebuilding a folder tree. An interrupted backup or restore depends on these rules. The copy tests should also share their job setup instead of repeating it.

Three tests here build a `TCopyJob` by hand and pass it to `CopyEntries`. Each one declares a done list and a failure list, points the job at them, names `done.txt` as the done list file and sets a target function. The checks that follow deal with the copied bytes, the failure lines and, in one test, the done list in memory.

Several promises of the copy step stay unchecked in these tests. `CopyEntries` returns a bool that is false when it stopped because the target's file system has no room left, and the calls here throw that value away. The job's `first` index keeps its default of 0. The file named in `doneListFile` isn't read back by the checks next to these calls, and their entries are all files.

These gaps matter because both engines rely on the same step. A run that ends early leaves its saved done list behind, and a later start uses that list to decide where to go on. A save at the wrong moment, or a start index that isn't respected, would cost copies or repeat them. A test of a whole backup run probably touches part of this, but a failure there says less about which rule broke than a test on the step itself.

I start with the setup, because three more tests written in the present style would mean three more copies of the same block. A small struct, `TCopyRun`, holds the job together with its two lists, maps `src` to `dst`, names `done.txt` and creates the `dst` folder. The job keeps pointers into the same object, so a copied `TCopyRun` would write to the lists of the one it came from. I therefore delete its copy operations.

The alternative would be a second fixture class derived from `BackupSetTest`, with the job as a member. That would move the existing tests into another suite and so change their full names, which a test filter may rely on. It would also give one job per test, while three of the loops want a fresh job for each round. A local object fits both, and the existing tests keep their names.

In the existing tests I keep a reference called `job`, so the lines that set the overwrite rule or a special target read as before. The first test still replaces the target function, because it sends `b.txt` into `dst/blocked`, where a plain file stands in the way of a folder. The interrupted copy no longer has to create `dst` itself, since `TCopyRun` does that before the process forks.

The result is now expected to be true in each call that the parent process makes. That includes the runs with a missing source or a blocked target, because only a full file system makes the step stop. In the first test, `src/b.txt` can't be copied, and `src/gone` after it still gets its own failure line. A true result together with both failure lines states that rule directly. The call in the forked child stays as it is, since the file size limit is meant to kill that process.

I also sharpen two checks where the code already says enough. The permissions test now compares the done list with the entries. Its last part counts one failure today, which would accept a line about the wrong file. It now expects exactly the line that `CopyFailedLine` gives for `src/missing.txt` and `dst/keep.txt`.

For the saving rule I use runs of 19, 20, 39, 40 and 41 entries, which sit on both sides of the first two saves. With 19 entries `done.txt` must not exist, and with 20 it holds all 20. With 41 entries the list in memory has 41 lines while the file holds the first 40, up to `f39.txt`, because the step leaves the final save to its caller. The checks beside the present calls would notice nothing if the step saved after every entry or never saved at all.

An entry whose copy failed still counts as handled, so I leave out the source `f07.txt` in that test. Each run then has one failure line, yet the saves still fall after the 20th and the 40th entry. If failed entries weren't counted, the run of 20 entries would leave no file. `done.txt` has to be deleted before each run, or the file of an earlier run could be mistaken for a new one.

The start in the middle uses four entries: the folder `sub` and the files `a.txt`, `b.txt` and `c.txt`. A first run handles the folder and the first two files, after which `ResumeIndex` gives 2, the position of `b.txt`. Before the second run I delete the source `a.txt` and write "new" into the other two. If the step ignored `first`, it would handle `a.txt` again and, when overwriting, report a failure, whereas the present tests that call the step directly can't show that at all because they always begin at 0.

After the second run, `a.txt` in the target must still read "old" and `c.txt` must read "new". The file `b.txt` depends on the overwrite rule: it reads "new" when overwriting and "old" when existing targets are kept. The done list ends with five lines, with `b.txt` in it twice, because the resumed run adds its entries to those already there. I run both overwrite settings, since a restore may keep existing files while a backup may replace them.

The folder case takes its entries from `ListFolderFiles`, so it exercises the listing and the copying together. The source has one file two folders deep and one folder without content. The empty folder is the useful part, because no file copied below it could create it by accident. I avoid comparing the listed paths themselves, because whether the list names the top folder too is left open by its description, and the copied tree is what counts. A second run with overwriting off must leave the older file and report no failure for the folders that already exist.

I leave out exact expectations for the job's status texts and progress calls. Their wording and moment aren't stated precisely enough for a test of the step to fix them, and a guess would tie the test to an accident. The new checks rest on rules that the copy step states about itself: when it saves, where it starts, what it does with an existing target and what its result means. They should therefore pass with the program as it stands.

@@ -38,6 +38,25 @@
     }
     // Ends with a slash, so tests append a relative name directly.
     QString Root() const { return dir_.path() + "/"; }
+};
+
+// A job of the copy step from src/ to dst/ below the test's folder, with the lists it writes to.
+// The job points to these lists, so the object must not be copied.
+struct TCopyRun {
+    explicit TCopyRun(const QString& root)
+    {
+        QDir().mkpath(root + "dst");
+        job.target = [root](const QString& entry) { return MapBelow(entry, root + "src", root + "dst"); };
+        job.done = &done;
+        job.failed = &failed;
+        job.doneListFile = root + "done.txt";
+    }
+    TCopyRun(const TCopyRun&) = delete;
+    TCopyRun& operator=(const TCopyRun&) = delete;
+
+    TCopyJob job;
+    QStringList done;
+    QStringList failed;
 };
 
 }  // namespace
@@ -215,8 +234,8 @@
     // it. The other way round, the target would already hold "new" when the keeping rule is
     // checked.
     for (bool overwrite : {false, true}) {
-        QStringList done, failed;
-        TCopyJob job;
+        TCopyRun copy(Root());
+        TCopyJob& job = copy.job;
         job.entries = entries;
         // The return type is spelled out because one branch yields a plain string and the other an
         // optional one.
@@ -226,17 +245,15 @@
             return MapBelow(entry, Root() + "src", Root() + "dst");
         };
         job.overwrite = overwrite;
-        job.done = &done;
-        job.failed = &failed;
-        job.doneListFile = Root() + "done.txt";
-        CopyEntries(job);
+        // Only a full file system stops the step; these failures don't.
+        EXPECT_TRUE(CopyEntries(job)) << overwrite;
         EXPECT_EQ(ReadBytes(Root() + "dst/a.txt"), overwrite ? "new" : "old");
         // The done list holds the entries that were handled, in their order, including the two
         // whose copy failed. Failures are told apart only by the other list.
-        EXPECT_EQ(done, entries);
+        EXPECT_EQ(copy.done, entries);
         // The kept target is silent; a copy that could not be made is not.
-        EXPECT_EQ(failed, (QStringList{CopyFailedLine(Root() + "src/b.txt", Root() + "dst/blocked/b.txt"),
-                                       CopyFailedLine(Root() + "src/gone", Root() + "dst/gone")}))
+        EXPECT_EQ(copy.failed, (QStringList{CopyFailedLine(Root() + "src/b.txt", Root() + "dst/blocked/b.txt"),
+                                            CopyFailedLine(Root() + "src/gone", Root() + "dst/gone")}))
             << overwrite;
     }
 }
@@ -253,16 +270,13 @@
     QFile::setPermissions(Root() + "src/run.sh", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     WriteBytes(Root() + "src/empty", {});
     WriteBytes(Root() + "dst/big.bin", "old");
-    QStringList done, failed;
-    TCopyJob job;
+    TCopyRun copy(Root());
+    TCopyJob& job = copy.job;
     job.entries = {Root() + "src/big.bin", Root() + "src/run.sh", Root() + "src/empty"};
-    job.target = [&](const QString& entry) { return MapBelow(entry, Root() + "src", Root() + "dst"); };
     job.overwrite = true;
-    job.done = &done;
-    job.failed = &failed;
-    job.doneListFile = Root() + "done.txt";
-    CopyEntries(job);
-    EXPECT_TRUE(failed.isEmpty()) << failed.join("|").toStdString();
+    EXPECT_TRUE(CopyEntries(job));
+    EXPECT_EQ(copy.done, job.entries);
+    EXPECT_TRUE(copy.failed.isEmpty()) << copy.failed.join("|").toStdString();
     EXPECT_EQ(ReadBytes(Root() + "dst/big.bin"), big);
     EXPECT_EQ(ReadBytes(Root() + "dst/empty"), QByteArray());
     // Qt reports the owner's rights in the bits above 0x0fff and those of the current user, the
@@ -280,9 +294,9 @@
     // Sends the entry to a target that already exists. Overwriting is still on from above, so
     // keep.txt survives because the copy failed and not because existing targets are kept.
     job.target = [&](const QString&) { return std::optional<QString>(Root() + "dst/keep.txt"); };
-    failed.clear();
-    CopyEntries(job);
-    EXPECT_EQ(failed.size(), 1);
+    copy.failed.clear();
+    EXPECT_TRUE(CopyEntries(job));
+    EXPECT_EQ(copy.failed, QStringList{CopyFailedLine(Root() + "src/missing.txt", Root() + "dst/keep.txt")});
     EXPECT_EQ(ReadBytes(Root() + "dst/keep.txt"), "kept");
     EXPECT_EQ(QDir(Root() + "dst").entryList(QDir::Files | QDir::Hidden, QDir::Name),
               (QStringList{"big.bin", "empty", "keep.txt", "run.sh"}));
@@ -295,17 +309,12 @@
 {
     const QByteArray big(3 * 1024 * 1024, 'b');
     WriteBytes(Root() + "src/big.bin", big);
-    QDir().mkpath(Root() + "dst");
-    QStringList done, failed;
-    TCopyJob job;
+    TCopyRun copy(Root());
+    TCopyJob& job = copy.job;
     job.entries = {Root() + "src/big.bin"};
-    job.target = [&](const QString& entry) { return MapBelow(entry, Root() + "src", Root() + "dst"); };
     // With overwriting off, a partial file under the final name would count as an existing target
     // and stay cut short for good.
     job.overwrite = false;
-    job.done = &done;
-    job.failed = &failed;
-    job.doneListFile = Root() + "done.txt";
     // The child works on its own copies of the lists, so what it records doesn't reach the parent;
     // only the files on disk are shared.
     const pid_t child = fork();
@@ -325,12 +334,88 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
     EXPECT_FALSE(QFileInfo::exists(Root() + "dst/big.bin"));
 
-    CopyEntries(job);
+    EXPECT_TRUE(CopyEntries(job));
     // Compared as a plain condition, so a failure doesn't print 3 MB of content.
     EXPECT_TRUE(ReadBytes(Root() + "dst/big.bin") == big);
-    EXPECT_TRUE(failed.isEmpty()) << failed.join("|").toStdString();
+    EXPECT_TRUE(copy.failed.isEmpty()) << copy.failed.join("|").toStdString();
     // Whatever the killed child left in the folder must be gone after the second run as well.
     EXPECT_EQ(QDir(Root() + "dst").entryList(QDir::Files | QDir::Hidden), QStringList{"big.bin"});
+}
+
+TEST_F(BackupSetTest, CopySavesTheDoneListAfterEveryTwentiethEntryAndNotAtItsEnd)
+{
+    QStringList files;
+    for (int i = 0; i < 41; ++i) {
+        files << QString("%1src/f%2.txt").arg(Root()).arg(i, 2, 10, QChar('0'));
+        // One source is missing: an entry whose copy failed counts as handled too.
+        if (i != 7)
+            WriteBytes(files.last(), QByteArray::number(i));
+    }
+    const struct {
+        int entries;
+        int saved;  // 0: no list written
+    } cases[] = {{19, 0}, {20, 20}, {39, 20}, {40, 40}, {41, 40}};
+    for (const auto& c : cases) {
+        TCopyRun copy(Root());
+        // The list of the previous case must not pass for a new one.
+        QFile::remove(copy.job.doneListFile);
+        copy.job.entries = files.mid(0, c.entries);
+        EXPECT_TRUE(CopyEntries(copy.job)) << c.entries;
+        EXPECT_EQ(copy.done, copy.job.entries) << c.entries;
+        EXPECT_EQ(copy.failed, QStringList{CopyFailedLine(files[7], Root() + "dst/f07.txt")}) << c.entries;
+        EXPECT_EQ(QFileInfo::exists(copy.job.doneListFile), c.saved > 0) << c.entries;
+        if (c.saved > 0) {
+            EXPECT_EQ(LoadList(copy.job.doneListFile), files.mid(0, c.saved)) << c.entries;
+        }
+    }
+}
+
+TEST_F(BackupSetTest, CopyStartedInTheMiddleLeavesTheEntriesBeforeItAlone)
+{
+    const QString sub = Root() + "src/sub";
+    const QStringList entries = {sub, sub + "/a.txt", sub + "/b.txt", sub + "/c.txt"};
+    for (bool overwrite : {false, true}) {
+        QDir(Root() + "dst").removeRecursively();
+        for (const QString& file : entries.mid(1))
+            WriteBytes(file, "old");
+        TCopyRun copy(Root());
+        copy.job.overwrite = overwrite;
+        copy.job.entries = entries.mid(0, 3);
+        ASSERT_TRUE(CopyEntries(copy.job));
+
+        // With its source gone, another try at a.txt would give a failure line.
+        QFile::remove(entries[1]);
+        WriteBytes(entries[2], "new");
+        WriteBytes(entries[3], "new");
+        copy.job.entries = entries;
+        copy.job.first = ResumeIndex(entries, copy.done);
+        ASSERT_EQ(copy.job.first, 2);
+        EXPECT_TRUE(CopyEntries(copy.job)) << overwrite;
+        EXPECT_TRUE(copy.failed.isEmpty()) << copy.failed.join("|").toStdString();
+        EXPECT_EQ(ReadBytes(Root() + "dst/sub/a.txt"), "old");
+        // The entry it starts at is handled again, under the same overwrite rule as any other.
+        EXPECT_EQ(ReadBytes(Root() + "dst/sub/b.txt"), overwrite ? "new" : "old");
+        EXPECT_EQ(ReadBytes(Root() + "dst/sub/c.txt"), "new");
+        EXPECT_EQ(copy.done, entries.mid(0, 3) + entries.mid(2)) << overwrite;
+    }
+}
+
+TEST_F(BackupSetTest, CopyRebuildsAListedFolderTreeAndKeepsWhatExists)
+{
+    WriteBytes(Root() + "src/deep/er/leaf.txt", "leaf");
+    // Without content, this folder can't come into being through a file copied below it.
+    QDir().mkpath(Root() + "src/hollow");
+    TCopyRun copy(Root());
+    ListFolderFiles(Root() + "src", copy.job.entries);
+    copy.job.overwrite = false;
+    // The second round meets every target in place and a source that has changed since.
+    for (const char* content : {"leaf", "newer"}) {
+        WriteBytes(Root() + "src/deep/er/leaf.txt", content);
+        EXPECT_TRUE(CopyEntries(copy.job)) << content;
+        EXPECT_TRUE(copy.failed.isEmpty()) << copy.failed.join("|").toStdString();
+        EXPECT_EQ(ReadBytes(Root() + "dst/deep/er/leaf.txt"), "leaf") << content;
+        EXPECT_TRUE(QFileInfo(Root() + "dst/hollow").isDir()) << content;
+    }
 }
 
 TEST_F(BackupSetTest, FileBackupInterruptedAfterFortyFourEntriesResumesFromTheLastSavedOne)
